When a player who cannot play today is dropped on a shirt, or placed by selecting him and pressing a shirt, the lineup screen ignores the refusal. Nothing moves and no message appears, so it looks as if the drop or press was missed. The user should be told that the player cannot be picked, with the reason when the squad list has one, and the lineup should stay as it was.

The user can put a given player on a shirt in two ways: the playerDropped handler, and ShirtPressed with the selected grid row. Both call model_.Place and then Refresh. Place returns a bool, and its contract is that a player who cannot play today is refused with false. Both callers discard that value, so a refusal ends in a Refresh of an unchanged lineup, and the user cannot tell it from a click that missed.

The explanation is already available. Each LineupRow from model_.Rows() carries the player's name and a hint, which holds the reason he cannot play or the note that his contract has expired. I therefore build the text from the matching row and do not work out availability again in the widget. Checking the hint before calling Place would be wrong, because an expired contract also fills it, and that alone may not be a refusal. The decision stays with Place, and the hint only supplies the wording.

Inform is the existing way to show a message, but it is a modal call that waits for the user. The drop handler runs while Qt is still delivering the drop, so I do not want a nested event loop there. I use a QMessageBox with open(), which is window-modal but returns at once, so Refresh still runs straight afterwards. The box is parented to the screen and deletes itself on close. I reuse kInformTitle so that it looks like the other information boxes, and I set plain text because the name and the hint are data, not markup.

Take player 7, whose row has the name "Player 7" and the hint "Jogador contundido", dropped on shirt 3. Today Place returns false, Refresh runs and nothing is said. With the change, a box reads "Player 7 não pode ser escalado." with "Jogador contundido" on the next line, and Refresh still runs. If Place returns true, no box appears and the handler does what it does now. If the row has an empty hint, only the first sentence is shown. If no row matches the id, the text falls back to "Este jogador não pode ser escalado.", so a refusal is still not silent. Pressing a shirt with no grid row selected keeps returning early, since that is not a refusal by the model.

A test should drive both paths with an unavailable player and check that a message box child appears with the name and the hint, and that ShirtOf still gives -1 for him if he wore no shirt before. It should also place an available player and check that no box opens. Because open() does not block, such a test can inspect the box directly, without a timer to dismiss it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +60,23 @@
   // Items follow the order of names, so current is an index into that same list.
   box->setCurrentIndex(current);
   return box;
+}
+
+// Tells the user that the model refused to place the player, with the reason his row gives. The box
+// is opened without waiting for its answer, because a refusal can come from inside a drop event.
+void ShowRefusal(QWidget* parent, const std::vector<LineupRow>& rows, int player) {
+  QString text = QStringLiteral("Este jogador não pode ser escalado.");
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const LineupRow& r) { return r.player == player; });
+  if (row != rows.end()) {
+    text = FromUtf8(row->name) + QStringLiteral(" não pode ser escalado.");
+    if (!row->hint.empty()) text += "\n" + FromUtf8(row->hint);
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, kInformTitle, text, QMessageBox::Ok, parent);
+  // Names and hints are data, not markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 QString ShirtLabel(int index) {
@@ -111,7 +129,7 @@
     // A drop names both the player and the target shirt; the model settles any swap and Refresh
     // shows the result.
     connect(shirt, &ShirtButton::playerDropped, this, [this](int player, int index) {
-      model_.Place(player, index);
+      if (!model_.Place(player, index)) ShowRefusal(this, model_.Rows(), player);
       Refresh();
     });
     connect(shirt, &ShirtButton::removeRequested, this, [this](int index) {
@@ -252,7 +270,8 @@
   const int player = SelectedPlayer();
   // Pressing a shirt with no grid row selected does nothing.
   if (player <= 0) return;
-  model_.Place(player, shirt);
+  // The model refuses a player who cannot play today; the lineup then stays as it was.
+  if (!model_.Place(player, shirt)) ShowRefusal(this, model_.Rows(), player);
   Refresh();
 }
 
